When the foundation-returns pass brings the groove back, a reader has to go through the return decisions beat by beat to see how often it returned, for how long, and why it stopped again. A plan in which the groove returned should carry one short summary of this among its diagnostics, so that a surprising drum part is quicker to explain. Plans without a return should gain no such line.

The pass currently finishes with detail::rebuildReturnWindows (evidence, returns), and nothing after that call condenses what happened. The per-beat detail is stored in evidence.returnDecisions, but questions such as "did the groove come back once or three times" or "did silence or the hold stop it" require reading the decisions in order. SongPerformancePlan already has a diagnostics list of strings, which is documented as never fingerprinted and never validated. That makes it the right place for a line meant for people.

I derive the summary from the finished decisions instead of adding counters to the probe loop. The reason on each decision should already identify the branch that was taken, so a small helper, returnSummary, can replay the run from those constants. The loop's control flow then stays untouched. Counting adjoining entries in returns would be shorter, but it would say nothing about held beats or why a run ended, and it would depend on the probe spacing. The cost of my choice is a dependency on the reason constants, so the comment above the helper states it.

The helper needs a running flag because the silence and context reasons can probably also appear while no return is active. Those decisions must not count as endings, so the helper counts them only when a return was running before them. A beat is counted if the return is still running after its decision, which includes the beat that starts it and excludes the beat that ends it. A return that is still active at the last decision has no ending to report, so the line says "running at end yes".

Take decisions whose reasons are kReturnStarts, kSustained, kShortHold, kShortHold and kHoldExpired. Today plan.diagnostics gains nothing from them. With the helper it gains "return-v2 summary: returns 1, beats 4, held 2; ended by hold 1, silence 0, context 0; running at end no". For kReturnStarts, kSustained, kContextRefused and kReturnStarts again, the line reports returns 2, beats 3, held 0, one ending by context, and running at end yes.

The line is appended after the rebuild, so a rebuild that throws leaves no summary of a pass that failed. It is skipped when returns is empty. Callers such as the offline generation need no change, but diagnostics takes part in plan equality, so a comparison of whole plans from before and after the pass would see the extra string. Tests should pin the exact text for a return that ends by hold expiry, an ending by silence and one by context, and a return still running at the end. They should also check that a silent beat outside a return is not counted as an ending, and that diagnostics is unchanged when the groove never returns.

@@ -45,6 +45,51 @@
 // Goes on rebuilt windows, unlike the reasons above, which go on decisions.
 constexpr const char* kReentry =
     "return-v2: prior established groove and current rhythmic evidence; beat-level reentry/hold";
+
+// Condenses the decisions into one line for the plan's diagnostics. It recognises the course of a
+// return by the reason constants above, so a new way to start or end one must be counted here too.
+std::string returnSummary (const std::vector<RhythmReturnDecision>& decisions)
+{
+    std::size_t starts = 0;
+    std::size_t beats = 0;
+    std::size_t held = 0;
+    std::size_t endedByHold = 0;
+    std::size_t endedBySilence = 0;
+    std::size_t endedByContext = 0;
+    bool running = false;
+    // Silence and context refusals also occur outside a return; only those that stop one count.
+    const auto endRun = [&running] (std::size_t& counter)
+    {
+        if (running)
+            ++counter;
+        running = false;
+    };
+
+    for (const auto& d : decisions)
+    {
+        if (d.reason == kReturnStarts)
+        {
+            ++starts;
+            running = true;
+        }
+        else if (d.reason == kShortHold)
+            ++held;
+        else if (d.reason == kHoldExpired)
+            endRun (endedByHold);
+        else if (d.reason == kSilence)
+            endRun (endedBySilence);
+        else if (d.reason == kContextRefused)
+            endRun (endedByContext);
+
+        if (running)
+            ++beats;
+    }
+
+    return "return-v2 summary: returns " + std::to_string (starts) + ", beats " + std::to_string (beats) + ", held "
+           + std::to_string (held) + "; ended by hold " + std::to_string (endedByHold) + ", silence "
+           + std::to_string (endedBySilence) + ", context " + std::to_string (endedByContext) + "; running at end "
+           + (running ? "yes" : "no");
+}
 
 // Source 2 marks a capture-relative grid, a fallback tempo or a fallback meter.
 bool contextAllowsReturn (const SongPerformancePlan& plan, const PlannedSection* section)
@@ -241,6 +286,10 @@
     // Runs even when no return was found, so the effective windows are then rebuilt from the
     // measured ones alone.
     detail::rebuildReturnWindows (evidence, returns);
+
+    // After the rebuild, so a pass that throws there leaves no summary behind.
+    if (! returns.empty())
+        plan.diagnostics.push_back (returnSummary (evidence.returnDecisions));
 }
 
 } // namespace kelvane::live
